In the summarize tables, the headers of a statistic's columns and the cells beneath them are spelled out in separate places. These have to agree on number and order, and for a statistic that does not apply, the cell count is given once more as a bare number. Anyone who adds or reorders a figure can miss one of these places, and later values then slide under the wrong header without any error. Each column's header and cell should be stated together, for summaries, first passages and contrasts, compact and full. The tables written today must not change.

The `Tables` class produces two things for every statistic: headers, once per table, and cells, once per row. Today these come from separate methods that share no description of the columns. `SummaryHeader` walks a list of suffixes, `SummaryCells` pushes values in what has to be the same order, and `ContrastHeader` and `ContrastCells` repeat the arrangement. The class comment states the rule openly: each header method and its cell method must agree, or later cells slide under the wrong header.

There is also a third statement of the same fact. When a statistic does not apply, `SummaryCells` fills `cells` places with the not-applicable text, where `cells` is 1, 8 or 6, and `ContrastCells` fills 2 or 8. These numbers are the lengths of the suffix lists, counted by hand. Nothing in the code ties them to those lists.

The failure this invites is quiet. Suppose someone adds a seventh figure to the full summary and updates the suffix list and the pushed values, but leaves the 6 alone. A row where the statistic applies gets seven cells, while a row where it does not gets six. In that second row every following statistic stands one column too far left. The table still looks well formed, and the numbers are plausible, so a reader may well not notice.

I want one place that says which columns a statistic takes and what each one holds. The smallest form is a pair of header and text, which I call `HeadedCell`, and a method that returns the list of pairs for one statistic. The header line takes the first half of each pair and a row takes the second half. The number of not-applicable cells then follows from the length of the list and no longer needs to be written down.

An alternative is to keep a layout per statistic whose entries hold a header and a function that writes the cell. That builds each header only once, but it needs a template over the kind of figures, and its closures would have to refer back to the `Tables` object. Returning finished pairs costs some header strings per row that are thrown away. A summary has one row per group, not one per input row, so I accept that cost for code that reads as a plain list.

The header line has no row to draw on, so the method has to work without real data. I therefore separate computing the figures from laying them out. `SummaryFigures` holds the sample summary and the first-passage summary, and `SummaryHeader` passes a default-constructed one. Its optional figures are empty and its counts are zero, and only the headers are used. This also avoids calling `study::Summarize` or `study::SummarizeFirstPassage` on invented empty samples just to obtain column names.

First passages need the most care, because their eight full columns mix two sources. The run count, the reached count and the median come from the first-passage summary, and the other five are over the runs that reached. Take three runs that reach at 19, 40 and 60 and two that never do. The present code writes 5, 3 and 60, followed by the mean, deviation, error and interval of those three values. The new list gives the same eight cells in the same order, with `_n`, `_reached` and `_median` beside the first three and the `_reached_` headers beside the rest.

The median keeps its special treatment. It is written as the generation it is, not to the requested digits. Where there is no median, CSV leaves the cell empty, and the formats people read get the sentence from `NoMedianText`. The compact form remains a single cell, with the median in front of the reached text when there is one. Only the place where the column is named moves.

For a statistic that does not apply, `SummaryCells` skips the calculations as it does now and lays out default figures, and `AddCells` then puts the not-applicable text in place of each cell's own text. In a full Markdown summary an ordinary statistic gives six such cells before and after, and a compact one gives one. `AddCells` is the single place that makes this choice, for summaries and contrasts alike.

The contrast has a related awkwardness in `Summarize`. It keeps three parallel tables, `welch`, `notApplicable` and `holm`, and the last is indexed by statistic and then pair, while the other two are indexed by pair and then statistic. `ContrastCells` takes one element from each, and its comment has to explain that two of them may be unfilled. A `ContrastFigures` per pair and statistic holds all three values together, and it can be passed as one argument.

Holm's adjustment must still see all p values of one statistic at once, so the loop keeps collecting them in `p` across the pairs. Once the pairs are done, the adjusted values go back into each pair's figures at the same index. A pair that does not apply still leaves its entry in `p` empty, so it is not counted among the tests. A pair that lacks one side is still handed to `Welch` with an empty sample and keeps its row.

To check the contrast with values, take a compact Markdown table for `tax=off:on`. The header is the statistic's title followed by `: on - off`, then `p (Holm)`. A pair where both sides apply gives the difference with its interval and the adjusted p. A pair where one side does not apply gives two not-applicable cells. Both the present and the new lines produce this. In the full form the eight columns run from `_n_a` to `_p_holm`, and the plain p stays directly before the adjusted one.

Callers such as the command line, the Python module and the app's experiment summary go through `SummarizeFile`, whose signature and refusals stay as they are. The types I add sit beside `Values`, ahead of the code that uses them, and none of them needs to be known elsewhere. The class comment has to change, since its list of counts would otherwise describe a rule that the code no longer leaves to the reader.

Tests should pin down that the output is the same, above all where columns could slip. The most telling case is a table with two statistics in which the first does not apply in one group, checking that every row is as long as the header and that the second statistic's values stand under its own headers. I would cover that for compact and full summaries and for both contrast forms. A first passage followed by an ordinary statistic is worth its own case, once with a median and once without, in CSV and in Markdown. Existing expectations of table text should hold without any adjustment.

@@ -55,6 +55,25 @@
   std::vector<double> present;
   int64_t empty = 0;
   bool notApplicable = false;
+};
+
+// What the cells of one statistic show in one row of a summary. Left as made, it serves where
+// only the headers are wanted or the statistic does not apply.
+struct SummaryFigures {
+  study::SampleSummary sample;         // over the values present
+  study::FirstPassageSummary passage;  // over all the runs; filled for a first passage alone
+};
+
+// The same for one row of a contrast.
+struct ContrastFigures {
+  study::WelchContrast welch;
+  std::optional<double> holm;  // welch.p, adjusted over the pairs
+  bool notApplicable = false;  // on either side; the other figures are then unfilled
+};
+
+// A cell together with the header of the column it belongs to.
+struct HeadedCell {
+  std::string header, text;
 };
 
 // The file read, as summarize sees it: a sweep summary, or the run statistics of
@@ -199,10 +218,10 @@
   return text;
 }
 
-// Lays out headers and cells per statistic. Each header method and its cell method must agree on
-// the number and order of columns, or later cells slide under the wrong header: a summary takes 1
-// compact, else 6, or 8 for a first passage; a contrast takes 2 compact, else 8. The request and
-// the statistics are held by reference and must outlive the object.
+// Lays out headers and cells per statistic. SummaryColumns and ContrastColumns state each column
+// once, its header beside its cell, and both the header line and the rows are taken from them, so
+// a cell cannot slide under another column's header. The request and the statistics are held by
+// reference and must outlive the object.
 class Tables {
  public:
   // Digits the user gave win; otherwise compact cells get 4, and the full form passes none and
@@ -216,108 +235,102 @@
   std::string Number(std::optional<double> v) const { return TableNumber(v, format_, digits_); }
 
   void SummaryHeader(TextTable& table) const {
-    for (const Column& c : stats_) {
-      if (o_.compact) {
-        table.header.push_back(study::ColumnTitle(c.name));
-        continue;
-      }
-      if (IsFirstPassage(c.name)) {
-        // n counts every run; the mean and its interval are over the runs that reached.
-        for (const char* suffix : {"_n", "_reached", "_median", "_reached_mean", "_reached_sd", "_reached_se",
-                                   "_reached_ci_low", "_reached_ci_high"}) {
-          table.header.push_back(c.name + suffix);
-        }
-        continue;
-      }
-      for (const char* suffix : {"_n", "_mean", "_sd", "_se", "_ci_low", "_ci_high"}) {
-        table.header.push_back(c.name + suffix);
-      }
-    }
+    for (const Column& c : stats_) AddHeaders(table, SummaryColumns(c, SummaryFigures()));
   }
 
   void SummaryCells(std::vector<std::string>& row, const Column& c, const Values& values) const {
-    const bool firstPassage = IsFirstPassage(c.name);
-    // Must match what SummaryHeader adds for the same statistic, since the not-applicable branch
-    // fills exactly this many cells.
-    const size_t cells = o_.compact ? 1 : firstPassage ? 8 : 6;
-    if (values.notApplicable) {
-      row.insert(row.end(), cells, NotApplicable(format_));
-      return;
-    }
-    if (firstPassage) {
-      FirstPassageCells(row, values);
-      return;
-    }
-    // Empty cells do not enter here, so n can be smaller than the group's row count: 10 rows with
-    // 2 empty give n = 8 beside rows = 10.
-    const study::SampleSummary s = study::Summarize(values.present, o_.level);
-    if (o_.compact) {
-      row.push_back(Compact(s.mean, s.ciLow, s.ciHigh, format_, digits_));
-      return;
-    }
-    row.push_back(std::to_string(s.n));
-    for (const std::optional<double>& v : {s.mean, s.sd, s.se, s.ciLow, s.ciHigh}) row.push_back(Number(v));
+    SummaryFigures figures;
+    if (!values.notApplicable) {
+      // Empty cells do not enter here, so n can be smaller than the group's row count: 10 rows with
+      // 2 empty give n = 8 beside rows = 10.
+      figures.sample = study::Summarize(values.present, o_.level);
+      // Here the empty count goes in along with the values: leaving those runs out would make the
+      // passage look faster than it was.
+      if (IsFirstPassage(c.name)) figures.passage = study::SummarizeFirstPassage(values.present, values.empty);
+    }
+    AddCells(row, SummaryColumns(c, figures), values.notApplicable);
+  }
+
+  // The columns that one statistic takes in a summary, each with its cell.
+  std::vector<HeadedCell> SummaryColumns(const Column& c, const SummaryFigures& figures) const {
+    if (IsFirstPassage(c.name)) return FirstPassageColumns(c, figures);
+    const study::SampleSummary& s = figures.sample;
+    if (o_.compact) return {{study::ColumnTitle(c.name), Compact(s.mean, s.ciLow, s.ciHigh, format_, digits_)}};
+    return {{c.name + "_n", std::to_string(s.n)},
+            {c.name + "_mean", Number(s.mean)},
+            {c.name + "_sd", Number(s.sd)},
+            {c.name + "_se", Number(s.se)},
+            {c.name + "_ci_low", Number(s.ciLow)},
+            {c.name + "_ci_high", Number(s.ciHigh)}};
   }
 
   // An empty first passage is a run that never reached it, censored at its end: how many
   // of all the runs reached, the median over all of them where at least half reached, and
   // (in full) the mean over those that reached, headed as theirs.
-  void FirstPassageCells(std::vector<std::string>& row, const Values& values) const {
-    // The empty count goes in along with the values, unlike for other statistics: leaving those
-    // runs out would make the passage look faster than it was.
-    const study::FirstPassageSummary f = study::SummarizeFirstPassage(values.present, values.empty);
+  std::vector<HeadedCell> FirstPassageColumns(const Column& c, const SummaryFigures& figures) const {
+    const study::FirstPassageSummary& f = figures.passage;
     // A generation, or halfway between two: written as it is ("19", "17758.5"), not to digits.
     const std::string median = TableNumber(f.median, TableFormat::Csv);
     if (o_.compact) {
-      row.push_back(f.median ? "median " + median + " (" + study::ReachedText(f) + ")" : study::ReachedText(f));
-      return;
-    }
-    row.push_back(std::to_string(f.runs));
-    row.push_back(std::to_string(f.reached));
+      return {{study::ColumnTitle(c.name),
+               f.median ? "median " + median + " (" + study::ReachedText(f) + ")" : study::ReachedText(f)}};
+    }
+    // The sample holds only the runs that reached, which is why its columns are headed
+    // "_reached_" and can rest on fewer runs than "_n" says.
+    const study::SampleSummary& s = figures.sample;
     // CSV stays data, so it gets no sentence in place of a missing median; the formats people read
     // get one.
-    row.push_back(f.median || format_ == TableFormat::Csv ? median : study::NoMedianText(f));
-    // This summary sees only the runs that reached, which is why its columns are headed
-    // "_reached_" and can rest on fewer runs than "_n" says.
-    const study::SampleSummary s = study::Summarize(values.present, o_.level);
-    for (const std::optional<double>& v : {s.mean, s.sd, s.se, s.ciLow, s.ciHigh}) row.push_back(Number(v));
+    return {{c.name + "_n", std::to_string(f.runs)},
+            {c.name + "_reached", std::to_string(f.reached)},
+            {c.name + "_median", f.median || format_ == TableFormat::Csv ? median : study::NoMedianText(f)},
+            {c.name + "_reached_mean", Number(s.mean)},
+            {c.name + "_reached_sd", Number(s.sd)},
+            {c.name + "_reached_se", Number(s.se)},
+            {c.name + "_reached_ci_low", Number(s.ciLow)},
+            {c.name + "_reached_ci_high", Number(s.ciHigh)}};
   }
 
   void ContrastHeader(TextTable& table, const ContrastRequest& contrast) const {
-    for (const Column& c : stats_) {
-      if (o_.compact) {
-        // The header spells out the direction of the difference, B first, because the sign of the
-        // cell depends on it.
-        table.header.push_back(study::ColumnTitle(c.name) + ": " + contrast.b + " - " + contrast.a);
-        table.header.push_back("p (Holm)");
-        continue;
-      }
-      for (const char* suffix : {"_n_a", "_n_b", "_diff", "_ci_low", "_ci_high", "_df", "_p", "_p_holm"}) {
-        table.header.push_back(c.name + suffix);
-      }
-    }
-  }
-
-  // `w` and `holm` are not read when the contrast does not apply, so the caller may pass them
-  // unfilled.
-  void ContrastCells(std::vector<std::string>& row, const study::WelchContrast& w, std::optional<double> holm,
-                     bool notApplicable) const {
-    if (notApplicable) {
-      row.insert(row.end(), o_.compact ? 2 : 8, NotApplicable(format_));
-      return;
-    }
+    for (const Column& c : stats_) AddHeaders(table, ContrastColumns(c, contrast, ContrastFigures()));
+  }
+
+  void ContrastCells(std::vector<std::string>& row, const Column& c, const ContrastRequest& contrast,
+                     const ContrastFigures& figures) const {
+    AddCells(row, ContrastColumns(c, contrast, figures), figures.notApplicable);
+  }
+
+  // The columns that one statistic takes in a contrast, each with its cell.
+  std::vector<HeadedCell> ContrastColumns(const Column& c, const ContrastRequest& contrast,
+                                          const ContrastFigures& figures) const {
+    const study::WelchContrast& w = figures.welch;
     if (o_.compact) {
-      row.push_back(Compact(w.difference, w.ciLow, w.ciHigh, format_, digits_));
-      // The compact form shows only the adjusted p; the plain one appears in the full form alone.
-      row.push_back(Number(holm));
-      return;
-    }
-    row.push_back(std::to_string(w.nA));
-    row.push_back(std::to_string(w.nB));
-    for (const std::optional<double>& v : {w.difference, w.ciLow, w.ciHigh, w.df, w.p, holm}) row.push_back(Number(v));
+      // The header spells out the direction of the difference, B first, because the sign of the
+      // cell depends on it. Only the adjusted p is shown; the plain one appears in the full form
+      // alone.
+      return {{study::ColumnTitle(c.name) + ": " + contrast.b + " - " + contrast.a,
+               Compact(w.difference, w.ciLow, w.ciHigh, format_, digits_)},
+              {"p (Holm)", Number(figures.holm)}};
+    }
+    return {{c.name + "_n_a", std::to_string(w.nA)},
+            {c.name + "_n_b", std::to_string(w.nB)},
+            {c.name + "_diff", Number(w.difference)},
+            {c.name + "_ci_low", Number(w.ciLow)},
+            {c.name + "_ci_high", Number(w.ciHigh)},
+            {c.name + "_df", Number(w.df)},
+            {c.name + "_p", Number(w.p)},
+            {c.name + "_p_holm", Number(figures.holm)}};
   }
 
  private:
+  static void AddHeaders(TextTable& table, const std::vector<HeadedCell>& columns) {
+    for (const HeadedCell& column : columns) table.header.push_back(column.header);
+  }
+
+  // A statistic that does not apply says so in each of its columns, whatever their number.
+  void AddCells(std::vector<std::string>& row, const std::vector<HeadedCell>& columns, bool notApplicable) const {
+    for (const HeadedCell& column : columns) row.push_back(notApplicable ? NotApplicable(format_) : column.text);
+  }
+
   const SummaryRequest& o_;
   TableFormat format_;
   const std::vector<Column>& stats_;
@@ -520,11 +533,7 @@
     }
     tables.ContrastHeader(table, contrast);
     // [pair][stat]; Holm's adjustment runs over the pairs, statistic by statistic.
-    std::vector<std::vector<study::WelchContrast>> welch(pairs.size(), std::vector<study::WelchContrast>(stats.size()));
-    std::vector<std::vector<bool>> notApplicable(pairs.size(), std::vector<bool>(stats.size()));
-    // Indexed [stat][pair], the other way round from `welch`, because the adjustment takes all the
-    // p values of one statistic together.
-    std::vector<std::vector<std::optional<double>>> holm(stats.size());
+    std::vector<std::vector<ContrastFigures>> figures(pairs.size(), std::vector<ContrastFigures>(stats.size()));
     for (size_t s = 0; s < stats.size(); ++s) {
       std::vector<std::optional<double>> p(pairs.size());
       for (size_t i = 0; i < pairs.size(); ++i) {
@@ -533,19 +542,23 @@
         const Values none;
         const Values& a = pairs[i].a ? values[*pairs[i].a][s] : none;
         const Values& b = pairs[i].b ? values[*pairs[i].b][s] : none;
-        notApplicable[i][s] = a.notApplicable || b.notApplicable;
+        ContrastFigures& f = figures[i][s];
+        f.notApplicable = a.notApplicable || b.notApplicable;
         // Leaves p[i] empty, so no p value for this pair is handed to the adjustment.
-        if (notApplicable[i][s]) continue;
+        if (f.notApplicable) continue;
         // The order matters: A goes first and B second, to fit the "_n_a", "_n_b" and B - A
         // headers.
-        welch[i][s] = study::Welch(a.present, b.present, o.level);
-        p[i] = welch[i][s].p;
+        f.welch = study::Welch(a.present, b.present, o.level);
+        p[i] = f.welch.p;
       }
-      holm[s] = study::HolmAdjusted(p);
+      // The adjustment takes all the p values of one statistic together, so it waits for the last
+      // pair.
+      const std::vector<std::optional<double>> holm = study::HolmAdjusted(p);
+      for (size_t i = 0; i < pairs.size(); ++i) figures[i][s].holm = holm[i];
     }
     for (size_t i = 0; i < pairs.size(); ++i) {
       std::vector<std::string> row = pairs[i].key;
-      for (size_t s = 0; s < stats.size(); ++s) tables.ContrastCells(row, welch[i][s], holm[s][i], notApplicable[i][s]);
+      for (size_t s = 0; s < stats.size(); ++s) tables.ContrastCells(row, stats[s], contrast, figures[i][s]);
       table.rows.push_back(std::move(row));
     }
   }
